Opening the sheet's pop-up menu at the current cell always asks for a place just under that cell, whatever room the screen has there. Near the bottom of the screen the menu gets pushed back up over the cell it acts on, so the user can no longer read the value. A cell cut off by the grid's lower edge gets its menu below the grid's visible area.

The menu should stay clear of the visible part of the current cell wherever the screen has room, and still open under it when it fits there. A cell out of view keeps the corner placement.

ShowAtCell takes the current cell's rectangle from the grid and reduces it to a single point. An empty rectangle gives the viewport's origin, and any other gives the left edge and `rect.bottom() + 1`. That point goes straight to `menu_->popup`. Neither the size of the menu nor the size of the screen enters the calculation, so the function cannot know whether the menu fits where it asks for it.

When it does not fit, Qt decides. QMenu keeps a popup on the screen, and for a point that is too low this probably means sliding the menu up until its lower edge meets the edge of the screen. The menu then lies across the cell. That is the worst place for it, because the commands act on that cell and the user may want to read its value while choosing.

Take a screen area of 1280 by 800 starting at (0, 0), a cell at global (300, 700) that is 80 wide and 20 high, and a menu of 150 by 200. The cell ends at row 719, so the present code asks for (300, 720). The menu would reach row 919, which is past 799, and Qt has to move it up over rows 700 to 719. If the menu goes above the cell instead, it opens at (300, 500) and ends at row 699, directly over the cell without touching it. With the cell at row 100 both versions choose (300, 120), so the ordinary case keeps its place.

There is a second, smaller fault in the same calculation. `CellRect` returns the whole cell, not clipped to the viewport. In a viewport 240 pixels high, a cell that starts at row 230 and is 20 high has its bottom at 249, so the menu is asked to open at row 250, outside the viewport and detached from what the user sees. Intersecting the rectangle with the viewport gives a bottom of 239 and a menu at row 240. The visible part of the cell is also the right thing to keep clear, since the hidden part holds nothing to read.

I try four places in a fixed order: below, above, right and left. The first whose whole menu rectangle lies inside the available screen area wins. Below comes first because that is what the class promises its users today. Above keeps the same left edge, so the menu still reads as belonging to the cell. The sides only matter for a menu too tall for both. With a menu 500 high and a cell at rows 400 to 419 of the same screen, below would end at row 919 and above would start at row -100. The right side gives x 380 with the menu pulled up to start at row 300, and the cell stays readable.

Along the other axis I slide the menu instead of rejecting the place. A cell near the right edge of the screen can still have its menu below it, only moved left until it fits. Refusing that place would send the menu above or beside the cell for no benefit. The slide stops at the low edge of the area, and a menu larger than the area then fails the containment check in all four places. In that case I return the point under the cell and leave the rest to Qt, as happens now.

A simpler answer would be to flip the menu above the cell whenever the lower half of the screen holds the cell. I prefer measuring, because a three-line menu fits below most cells in the lower half, and moving it needlessly would change a placement that works. I also don't want to show the menu first and move it afterwards: it would appear in the wrong place for a moment.

Measuring has to use `sizeHint()` and not `size()`, since a QMenu adapts its actual size only when it is shown. It also has to happen after the items are right. The `aboutToShow` handler reports the current cell to the sheet, which probably leads to Follow and possibly to a new set of items, and all of that runs inside `popup`, after the place has been chosen. So ShowAtCell calls Follow itself before it measures. The call is unforced, so a cell that was already handled costs nothing, and the later report from `aboutToShow` finds the same cell and should rebuild nothing again. The handler stays, because the sheet may do more with that report than update this menu.

One inaccuracy can remain. If item states are refreshed as the menu opens and an entry becomes hidden or gets a longer caption, the real height differs a little from the measured one. Above the cell that would show as a small gap or a small overlap. I accept this, but it is worth checking by hand with a section whose entries hide themselves.

With several monitors the area has to be the one the cell is on, not the one that holds most of the window. I ask for the screen under the middle of the cell's visible part and fall back to the grid's own screen when that point lies off every screen, for example when the window hangs over the edge of the desktop. I use the available geometry, so a task bar counts as occupied space.

The cell out of view keeps its present rule: its rectangle is empty, the intersection is empty too, and the menu opens at the viewport's top-left corner. A column of zero width behaves the same way as before for the same reason. No signature changes, so the keyboard path in the sheet's input and the context-menu request on the grid both get the new placement without any change of their own.

A test can place a grid at a known position on the test screen and compare the menu's geometry with the cell's. It should pin down a cell with room below, a cell near the bottom edge whose menu must end directly above it, a cell cut off by the viewport, and a cell scrolled out of view. A tall menu that only fits beside the cell covers the third and fourth places. Each check that expects a clear cell can simply assert that the two rectangles do not intersect, which avoids depending on the menu's exact size under a given style.

@@ -4,12 +4,21 @@
  * the menu and asks the event bus to rebuild the Edit menu's sub-menu over it. Attach must run
  * first, since Follow, ShowAtCell and Rebuild use the grid and menu it sets. Item clicks come back
  * through OnItemClick and run the current cell. AnswerCellQuery hands the bus a copy of the
- * current cell when a query names this menu.
+ * current cell when a query names this menu. ShowAtCell keeps the menu clear of the current cell
+ * where the screen has room for that.
  */
 #include "ui/sheet/cuiSheetPopupMenu.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "common/CurrentEvMan.h"
 #include "ui/sheet/cuiSheetHost.h"
@@ -18,6 +27,51 @@
 namespace {
 
 constexpr int kEditMenuCommand = 17;  // the Edit menu mirrors the current cell's pop-up menu
+
+// The part of a cell that the viewport shows, in global coordinates; empty when the cell is out
+// of view. CellRect alone gives the whole cell, even where the viewport cuts it off.
+QRect VisibleCell(const cuiGrid& grid, cuiGridCoord cell) {
+    const QWidget* viewport = grid.viewport();
+    const QRect shown = grid.CellRect(cell.col, cell.row).intersected(viewport->rect());
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The area a cell's menu may use: that of the screen under the middle of the cell, or of the
+// grid's own screen when the middle lies off every screen.
+QRect MenuArea(const QRect& cell, const cuiGrid& grid) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen) {
+        screen = grid.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The wanted start of a length, moved so that it ends at high at the latest, but never starts
+// before low.
+int PullInside(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high + 1 - length));
+}
+
+// Where a menu of this size opens for a cell, all in global coordinates: the first place next to
+// the cell where the whole menu lies inside the area. Along the cell's edge the menu may slide
+// to fit, since that never brings it over the cell.
+QPoint PlaceForCell(const QRect& cell, const QSize& menu, const QRect& area) {
+    const int x = PullInside(cell.left(), menu.width(), area.left(), area.right());
+    const int y = PullInside(cell.top(), menu.height(), area.top(), area.bottom());
+    const std::array<QPoint, 4> places{
+        QPoint(x, cell.bottom() + 1),           // below
+        QPoint(x, cell.top() - menu.height()),  // above
+        QPoint(cell.right() + 1, y),            // to the right
+        QPoint(cell.left() - menu.width(), y),  // to the left
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, menu))) {
+            return place;
+        }
+    }
+    // No side has room: Qt moves the menu onto the screen from under the cell.
+    return QPoint(cell.left(), cell.bottom() + 1);
+}
 
 }  // namespace
 
@@ -35,6 +89,8 @@
             ShowAtCell();
         }
     });
+    // The menu catches up with the current cell before it shows. ShowAtCell has followed the cell
+    // already, to measure the right items.
     QObject::connect(menu_, &QMenu::aboutToShow, [this] {
         const cuiGridCoord current = sheet_.CurrentCell();
         sheet_.OnCurrentCellChanged(current.col, current.row, false);
@@ -51,12 +107,18 @@
 
 void cuiSheetPopupMenu::ShowAtCell() {
     const cuiGridCoord current = sheet_.CurrentCell();
-    const QRect rect = grid_->CellRect(current.col, current.row);
+    // The place depends on the menu's size, so the items must be the current cell's before the
+    // menu is measured; aboutToShow comes too late for that.
+    Follow(current.col, current.row, false);
+    const QRect cell = VisibleCell(*grid_, current);
     // An empty rect means the cell is out of view, so the menu opens at the viewport's top-left
-    // corner. Otherwise it opens just under the cell, because QRect::bottom() is the last row
-    // inside the rect.
-    const QPoint at = rect.isEmpty() ? QPoint(0, 0) : QPoint(rect.left(), rect.bottom() + 1);
-    menu_->popup(grid_->viewport()->mapToGlobal(at));
+    // corner.
+    if (cell.isEmpty()) {
+        menu_->popup(grid_->viewport()->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    // sizeHint() follows the items; size() is only brought up to date when the menu shows.
+    menu_->popup(PlaceForCell(cell, menu_->sizeHint(), MenuArea(cell, *grid_)));
 }
 
 void cuiSheetPopupMenu::Follow(int col, int row, bool forced) {
